DeviceWatch loses track of JACK servers that come and go. When the server shuts down, its MIDI ports vanish, yet neither devicesRemoved nor devicesChanged is emitted, so open ports and device lists go on as if the devices were still there. When a server that already has MIDI ports is first joined while someone is polling, devicesChanged is not emitted either, and the lists stay stale. A shutdown should report the server's last-known MIDI ports as removed, and a server with MIDI ports joined during polling should lead to devicesChanged.

The shutdown case is an ordering mistake in refreshJack. When jackDown is set, the function calls stopJack first, and stopJack ends with jackPorts.clear(). Only afterwards does refreshJack compute missingFrom(d.jackPorts, now), and by then jackPorts is empty. The set now is empty as well, because the shutdown branch never fills it. The comment above that branch claims that every previously known port counts as gone, but the code compares one empty set with another.

A concrete input shows it. Suppose jackPorts holds "synth:in" and "synth:out" when the server ends. Under the present lines, stopJack empties the set, gone comes out empty and anything is false, so changed receives an empty list and false. It probably emits nothing for those arguments. With the comparison made against the set as it was before stopJack, gone holds both names in order and anything is true, so the removal and the change are both reported.

The consequence is more than cosmetic. DeviceWatch exists partly to tell open ports that their device has gone, and devicesRemoved is the signal for that. A server shutdown is the largest removal JACK can produce, since every port goes at once, and it is the one that is swallowed. A single port that unregisters while the server keeps running is handled correctly, because that path compares before it overwrites the stored set.

The second gap is at the other end of a server's life. When startJack joins a server, it stores the current ports straight into jackPorts as the baseline. That is right for later notifications, but it means that nobody ever hears about the ports in the baseline. In poll, once announcing() is true, the function sets polledOnce to false and returns. A tick that has just found a server with one port, "synth:in", therefore records that port and says nothing. The header promises that a JACK server started later is found while someone polls, and the preference dialog is such a caller, so finding the server silently defeats the purpose.

For the shutdown I want the old set to survive stopJack. The simplest shape is for stopJack to hand back the ports it knew, by means of std::exchange, and for refreshJack to keep them in a local named before. The running-server branch can use the same local: it reads now, exchanges it into jackPorts and gets the previous set back. Both branches then feed one comparison of before with now, and the trailing check on d.jack that guarded the store is no longer needed. DeviceWatch::stop also calls stopJack and can ignore the result, so a deliberate stop remains silent. That matters because the header describes stop as closing our listening clients, which says nothing about devices leaving.

I could instead move the stopJack call below the comparison and leave its signature alone. That would work, but it keeps the dependency on statement order that caused this bug, and the jackDown test would have to appear twice. Returning the set makes it hard to lose the ports by accident.

For the server that is joined, emitting from startJack or start is tempting but wrong. The MIDI code calls start too, probably while it is opening a port, and a synchronous signal there could re-enter code that does not expect it. The promise in the header concerns polling, so poll is the place to report. I therefore let startJack record that it has joined a server, in a plain bool named jackFound, and let poll consume it. Everything that touches the flag should be on the GUI thread, so it need not be atomic as jackPending and jackDown are.

A flag is also better than comparing the client pointer before and after the start call inside poll. If a port opening calls start between two ticks and joins the server first, the next tick would see a client that already exists and would miss the event. The flag survives until the next tick, so the report still comes. It also covers a machine where ALSA already announces, since poll takes the same early return there and a difference of the listed names would never be computed.

The flag is set only if the baseline holds at least one port. A server without MIDI ports adds nothing to the device lists, and any port registered later arrives through the registration callback and differs from the empty baseline. With "synth:in" in the baseline, the tick passes an empty removal list and true, which gives devicesChanged without devicesRemoved. With an empty baseline it passes false.

The flag must not outlive its meaning. A server may have been joined long before the dialog opens, and the first tick should not report that as news, so beginPolling clears the flag when the first holder arrives. The dialog calls start just before beginPolling, so a server joined by that call is treated as part of the starting state, as it is today. stopJack clears the flag as well, because a server that has gone is no longer news. If the poll made directly from beginPolling joins a server itself, devicesChanged comes out of beginPolling; the attempts are throttled to one per kPollMs, so this should be rare, and at worst it costs one more reading of the lists.

In both places the state has to be settled before changed runs, since a listener may well call start again. In refreshJack the client pointer and jackPorts are already updated by then, and in poll the exchange resets the flag before the signal goes out. A reconnect from inside a listener therefore starts from a clean baseline.

A test with a JACK server of its own should pin down three things. Ending the server while a MIDI port is known should give devicesRemoved with that port's name, followed by devicesChanged. Starting a server with a MIDI port during polling should give devicesChanged once the server is joined, and no devicesRemoved. Calling stop on the watch should emit nothing. std::exchange needs the utility header, which I include explicitly.

@@ -2,6 +2,8 @@
  * Watches for MIDI devices appearing and disappearing, then emits devicesRemoved for the ones that
  * are gone and devicesChanged for any difference. JACK and ALSA clients each keep their own
  * last-known port set, and every notification compares the ports there are now against that set.
+ * A JACK server that ends takes its whole set with it, and one that is joined while polling counts
+ * as a difference if it has MIDI ports.
  * Where neither system announces, a one-second timer compares prefixed snapshots of
  * DeviceRegistry's lists, but only between beginPolling and endPolling. All comparisons end in
  * changed(), which runs on the GUI thread: JACK's callbacks reach it through a queued call, and
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #if defined(KBX_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -64,6 +67,9 @@
     std::atomic<bool> jackDown{false};
     // This throttles attempts to connect to a JACK server to one per kPollMs.
     QElapsedTimer jackTried;
+    // startJack sets this when it joins a server that has MIDI ports. They go into jackPorts
+    // without a comparison, so the next poll reports them as a change.
+    bool jackFound = false;
 
     // JACK's notification thread: only a queued call, at most one outstanding.
     static void jackPortRegistered(jack_port_id_t, int, void* arg) {
@@ -124,15 +130,19 @@
         jack = client;
         // This is the baseline that the first refreshJack compares against.
         jackPorts = jackMidiPorts();
-    }
-
-    void stopJack() {
+        // A server without MIDI ports adds nothing to the device lists.
+        jackFound = !jackPorts.empty();
+    }
+
+    // Returns the ports known until now, for a caller that has to report them as gone.
+    std::set<std::string> stopJack() {
         if (!jack)
-            return;
+            return {};
         // Closing joins JACK's threads: no callback runs afterwards.
         jack_client_close(jack);
         jack = nullptr;
-        jackPorts.clear();
+        jackFound = false;
+        return std::exchange(jackPorts, {});
     }
 #endif
 
@@ -285,6 +295,10 @@
     // Only the first holder resets the baseline and starts the timer; later holders only count.
     if (m_impl->pollers++ == 0) {
         m_impl->polledOnce = false;
+#if defined(KBX_HAVE_JACK)
+        // A server joined before anyone polled is part of the starting state, not a change.
+        m_impl->jackFound = false;
+#endif
         m_impl->pollTimer->start();
         // The lists as they are now are what the first comparison starts from.
         if (!announcing())
@@ -319,21 +333,20 @@
     d.jackPending = false;
     if (!d.jack)
         return;
+    std::set<std::string> before;
     std::set<std::string> now;
-    // stopJack nulls jack and clears jackPorts, so every previously known port counts as gone. The
-    // new set is not stored, and a later start reconnects.
     if (d.jackDown) {
-        // The server has gone, and every port with it.
-        d.stopJack();
+        // The server has gone, and every port with it: now stays empty, so all the ports that
+        // stopJack hands back count as gone. A later start reconnects.
+        before = d.stopJack();
     } else {
         now = d.jackMidiPorts();
-    }
-    const std::vector<std::string> gone = missingFrom(d.jackPorts, now);
+        before = std::exchange(d.jackPorts, now);
+    }
+    const std::vector<std::string> gone = missingFrom(before, now);
     // Additions also count as a change. A renamed JACK port appears under a new name, so its old
     // name is reported as removed.
-    const bool anything = now != d.jackPorts;
-    if (d.jack)
-        d.jackPorts = std::move(now);
+    const bool anything = now != before;
     changed(gone, anything);
 #endif
 }
@@ -388,6 +401,11 @@
         return;
     if (announcing()) {
         d.polledOnce = false;
+#if defined(KBX_HAVE_JACK)
+        // The ports of a server joined since the last poll are in no comparison, so they are
+        // reported here, once. The flag is reset before any listener runs.
+        changed({}, std::exchange(d.jackFound, false));
+#endif
         return;
     }
     auto& registry = DeviceRegistry::instance();
